The Make Crop tests are harder to read and trust than they should be. Each one spells out the same source line, the same run sequence and the same comparisons of editor and file. Two of them also run Make Crop twice, so their second half starts from whatever the first half left behind, such as crop amounts equal to the expected ones. Please remove the repetition and let every Make Crop flow start from a fresh bench, so that a failing test points to one situation. Every existing check must stay at least as strict, and the program itself must not change.

The Make Crop flow tests all have the same shape. They put lines into the editor, set up the scripted dialog, call MakeCrop(bench.bench, dialog), and then compare what the dialog saw and what the script became. The fixture helps with only the first of these steps through script(), and with reading the file through onDisk(). Everything else is written out in each test, so the one or two lines that matter in a scenario are surrounded by text that is the same everywhere.

The most visible repetition is the source line, mpeg2source("movie.d2v") with its escaped quotes. It opens every script in these tests, and usually appears again in the lines expected during the dialog and in the final script. Its content has no bearing on any single case, since it only stands for the source that the Crop line must follow. A named constant in the fixture says that better, and the expected lists become short enough to compare by eye.

The second repetition is the pair of comparisons after a run. The test that confirms an existing crop and the test that cancels without one both build a local expected list, compare it with bench.editor.lines(), and then compare it with onDisk(). The test for accepted corrections makes the same two comparisons in a slightly different form, because it compares the file with the editor instead of with the literal list. The meaning is identical in all three: the editor and the saved file hold the same finished script.

The third weakness is more than a matter of style. ReadsAndTakesOutTheSameCropCommand runs two scripts on one bench. The first script holds Crop(8,72,-8,-72) and is cancelled, so the shared state most likely still holds 8, 72, 8 and 72 when the second script starts. The second half then expects exactly 8, 72, 8, 72 as the amounts during the dialog. A MakeCrop that failed to read the second script and kept the old amounts could satisfy that check.

CancelOnAPlainScriptChangesAndSavesNothing also has two halves. After the cancelled run it sets VideoOpen to false, calls MakeCrop again, and expects dialog.runs to be still 1. That number is correct only because of the earlier run, so the reader has to know the history to see that it means "the dialog did not open this time". On a fresh bench the same fact is simply a count of 0.

I therefore want three small fixture helpers and one flow per test. makeCropOn takes the script lines, sets them in the editor and runs MakeCrop. expectDuringDialog compares the recorded lines and amounts. expectWritten compares the editor and the file with one list. Since makeCropOn then does the job of script(), and every flow goes through it, script() has no remaining use and its setLines call moves into the new helper.

I considered a parameterized test with a table holding the script, the answer and the expectations. The scenarios do not fit one row format, though. One needs a missing folder, another a stale CropLeft, another a closed video, and several count view.opened. Such a table would need optional columns for all of that and would hide the differences that the current test names state clearly. Small helpers keep each test as readable prose and remove only the common part.

Helpers that contain EXPECT_EQ have a known cost: the line number of a failure points into the helper and not into the test. That is another reason to split the two double tests. Once each test makes at most one call to expectDuringDialog and one to expectWritten, the test name together with the helper line identifies the failing check. I do not need SCOPED_TRACE for that, and the helpers can stay very short.

The order of setup changes slightly, because the dialog's result and answer must be set before makeCropOn runs. In the present code those assignments stand between script() and MakeCrop. Moving them ahead of setLines has no effect on the outcome, since the scripted dialog uses them only when it is run. The same holds for the stale CropLeft of 6, which only has to be in the state before MakeCrop starts.

As a first example I take the script with the comment "# crop(0,0,0,0) was too little" above "Crop(8,72,-8,-72)  # crop(4,4)". Today it runs after a cancelled run whose amounts were already 8, 72, 8, 72. In its own test the crop amounts in SharedState start at 0, so seeing 8, 72, 8, 72 during the dialog shows that they were read from this script. The answer then sets left and right to 16, and the result is still Crop(16,72,-16,-72) directly after the source line.

As a second example I take the closed video. Today the second MakeCrop leaves dialog.runs at 1 and bench.dialogs.messages holds the text of MsgOpenScriptFirst. In a separate test VideoOpen is set to false before the only run, dialog.runs is 0, and the messages list is the same. ScriptOpen is false by default in SharedState, and CheckScriptOpen gives message 2 when no script is open at all, so the expected text does not depend on the earlier cancelled run.

The split comment test no longer needs to set dialog.result back to 1. The test that confirms an existing crop never touches result and still gets its crop written, so the starting value evidently confirms. The comment above ReadsAndTakesOutTheSameCropCommand has to be divided as well, because it describes both another command's name and a mention in a comment, and each of these now has a test of its own.

No check may become weaker. The comparisons with expected lists, the counts of view.opened, the line count of 3 and the single message after a failed save all stay. The cancelled CropBottom case becomes a little stricter, because expectWritten also compares the file, where today only the editor is compared. That is safe to expect: the accepted-corrections test already shows a cancelled run with an old crop reaching the file. For the new crop before a resize line I keep just the editor comparison and the count of 2, since that is what the test establishes today.

The constant can be a static constexpr char array inside the fixture. It converts to QString in the same way as the literals it replaces, so the braced lists still build a QStringList through its initializer-list constructor. No new include is needed. What the tests should pin down is unchanged: which line gives the amounts, which lines are absent during the dialog, and what ends up in the editor and the file. They now do it one situation at a time.

@@ -47,7 +47,25 @@
     bench.state.WorkDir = dir.path() + "/";
     bench.state.ScriptName = "movie.avs";
   }
-  void script(const QStringList &lines) { bench.editor.setLines(lines); }
+  // The source line that every script here begins with.
+  static constexpr char kSource[] = "mpeg2source(\"movie.d2v\")";
+
+  // Runs Make Crop with `lines` as the script. The dialog's result and answer
+  // are set before.
+  void makeCropOn(const QStringList &lines) {
+    bench.editor.setLines(lines);
+    MakeCrop(bench.bench, dialog);
+  }
+  // The script and the amounts as they were while the dialog ran.
+  void expectDuringDialog(const QStringList &lines, const QList<int> &amounts) const {
+    EXPECT_EQ(dialog.linesDuringDialog, lines);
+    EXPECT_EQ(dialog.amountsDuringDialog, amounts);
+  }
+  // The finished script, the same in the editor and in the file.
+  void expectWritten(const QStringList &lines) const {
+    EXPECT_EQ(bench.editor.lines(), lines);
+    EXPECT_EQ(onDisk(), lines);
+  }
   QStringList onDisk() const { return ReadTextLines(path("movie.avs")).value_or(QStringList{"<none>"}); }
 
   test::TestBench bench;
@@ -57,96 +75,84 @@
 } // namespace
 
 TEST_F(MakeCropFlow, ConfirmedCropIsWrittenBackAfterTheSourceAndDeinterlacing) {
-  script({"mpeg2source(\"movie.d2v\")", "Crop(8,72,-8,-72)", "Telecide(order=1)", "Sharpen(0.25)"});
-  MakeCrop(bench.bench, dialog);
+  makeCropOn({kSource, "Crop(8,72,-8,-72)", "Telecide(order=1)", "Sharpen(0.25)"});
 
-  EXPECT_EQ(dialog.linesDuringDialog, QStringList({"mpeg2source(\"movie.d2v\")", "Telecide(order=1)", "Sharpen(0.25)"}));
-  EXPECT_EQ(dialog.amountsDuringDialog, QList<int>({8, 72, 8, 72}));
-  const QStringList expected{"mpeg2source(\"movie.d2v\")", "Telecide(order=1)", "Crop(8,72,-8,-72)", "Sharpen(0.25)"};
-  EXPECT_EQ(bench.editor.lines(), expected);
-  EXPECT_EQ(onDisk(), expected);
+  expectDuringDialog({kSource, "Telecide(order=1)", "Sharpen(0.25)"}, {8, 72, 8, 72});
+  expectWritten({kSource, "Telecide(order=1)", "Crop(8,72,-8,-72)", "Sharpen(0.25)"});
   EXPECT_EQ(bench.view.opened.size(), 2); // saved and reloaded without the line, then with it
 }
 
 TEST_F(MakeCropFlow, CancelWithoutCropAddsNothingButPutsTheResizeBack) {
-  script({"mpeg2source(\"movie.d2v\")", "BicubicResize(640,480)", "Sharpen(0.25)"});
   bench.state.CropLeft = 6; // left over from another script
   dialog.result = 3;
-  MakeCrop(bench.bench, dialog);
+  makeCropOn({kSource, "BicubicResize(640,480)", "Sharpen(0.25)"});
 
-  EXPECT_EQ(dialog.linesDuringDialog, QStringList({"mpeg2source(\"movie.d2v\")", "Sharpen(0.25)"}));
-  EXPECT_EQ(dialog.amountsDuringDialog, QList<int>({0, 0, 0, 0}));
-  const QStringList expected{"mpeg2source(\"movie.d2v\")", "BicubicResize(640,480)", "Sharpen(0.25)"};
-  EXPECT_EQ(bench.editor.lines(), expected);
-  EXPECT_EQ(onDisk(), expected);
+  expectDuringDialog({kSource, "Sharpen(0.25)"}, {0, 0, 0, 0});
+  expectWritten({kSource, "BicubicResize(640,480)", "Sharpen(0.25)"});
   EXPECT_EQ(bench.view.opened.size(), 2);
 }
 
 TEST_F(MakeCropFlow, CancelOnAPlainScriptChangesAndSavesNothing) {
-  script({"mpeg2source(\"movie.d2v\")", "", "Sharpen(0.25)"});
   dialog.result = 0; // closed by the window's close box
-  MakeCrop(bench.bench, dialog);
+  makeCropOn({kSource, "", "Sharpen(0.25)"});
   EXPECT_EQ(dialog.runs, 1);
   EXPECT_EQ(bench.editor.lineCount(), 3);
   EXPECT_TRUE(bench.view.opened.isEmpty());
+}
 
-  bench.state.VideoOpen = false; // and without an open script, only the message
-  MakeCrop(bench.bench, dialog);
-  EXPECT_EQ(dialog.runs, 1);
+TEST_F(MakeCropFlow, WithoutAnOpenScriptOnlyTheMessageIsShown) {
+  bench.state.VideoOpen = false;
+  makeCropOn({kSource, "Sharpen(0.25)"});
+  EXPECT_EQ(dialog.runs, 0);
   EXPECT_EQ(bench.dialogs.messages, QStringList({MessageText(MsgOpenScriptFirst, 0)}));
 }
 
 TEST_F(MakeCropFlow, ConfirmedNewCropGoesBeforeTheResizeLine) {
-  script({"mpeg2source(\"movie.d2v\")", "TomsMoComp(1,5,1)", "BicubicResize(640,480)"});
   dialog.answer = [](SharedState &s) { s.CropLeft = s.CropTop = s.CropRight = s.CropBottom = 0; };
-  MakeCrop(bench.bench, dialog);
+  makeCropOn({kSource, "TomsMoComp(1,5,1)", "BicubicResize(640,480)"});
   EXPECT_EQ(bench.editor.lines(),
-            QStringList({"mpeg2source(\"movie.d2v\")", "TomsMoComp(1,5,1)", "Crop(0,0,-0,-0)", "BicubicResize(640,480)"}));
+            QStringList({kSource, "TomsMoComp(1,5,1)", "Crop(0,0,-0,-0)", "BicubicResize(640,480)"}));
   EXPECT_EQ(bench.view.opened.size(), 2);
 }
 
 TEST_F(MakeCropFlow, CancelKeepsTheOldCropWithTheCorrectionsAccepted) {
-  script({"mpeg2source(\"movie.d2v\")", "crop( 7, 72, -8, -72)"});
   dialog.result = 3;
   dialog.answer = [](SharedState &s) { s.CropLeft = 8; }; // the X1 correction was accepted
-  MakeCrop(bench.bench, dialog);
-  EXPECT_EQ(bench.editor.lines(), QStringList({"mpeg2source(\"movie.d2v\")", "Crop(8,72,-8,-72)"}));
-  EXPECT_EQ(onDisk(), bench.editor.lines());
+  makeCropOn({kSource, "crop( 7, 72, -8, -72)"});
+  expectWritten({kSource, "Crop(8,72,-8,-72)"});
 }
 
 // Regression: a script that cannot be saved kept the preview cropped while
 // the dialog measured it, and the lines taken out were at stake.
 TEST_F(MakeCropFlow, AFailedSaveGivesTheLinesBackAndOpensNoDialog) {
   bench.state.WorkDir = dir.path() + "/missing-folder/";
-  const QStringList lines{"mpeg2source(\"movie.d2v\")", "", "Crop(8,72,-8,-72)", "BicubicResize(640,480)"};
-  script(lines);
-  MakeCrop(bench.bench, dialog);
+  const QStringList lines{kSource, "", "Crop(8,72,-8,-72)", "BicubicResize(640,480)"};
+  makeCropOn(lines);
   EXPECT_EQ(dialog.runs, 0);
   EXPECT_EQ(bench.editor.lines(), lines);
   EXPECT_EQ(bench.dialogs.messages.size(), 1);
 }
 
 // The amounts come from the line that is taken out: another command whose
-// name begins with "Crop", or a comment that mentions crop(, above the real
-// line, neither gives the amounts nor is taken out in its place.
+// name begins with "Crop", above the real line, neither gives the amounts nor
+// is taken out in its place.
 TEST_F(MakeCropFlow, ReadsAndTakesOutTheSameCropCommand) {
-  script({"mpeg2source(\"movie.d2v\")", "CropBottom(10)", "Crop(8,72,-8,-72)", "Sharpen(0.25)"});
   dialog.result = 3; // Cancel puts the old amounts back
-  MakeCrop(bench.bench, dialog);
-  EXPECT_EQ(dialog.amountsDuringDialog, QList<int>({8, 72, 8, 72}));
-  EXPECT_EQ(dialog.linesDuringDialog, QStringList({"mpeg2source(\"movie.d2v\")", "CropBottom(10)", "Sharpen(0.25)"}));
-  QStringList expected{"mpeg2source(\"movie.d2v\")", "Crop(8,72,-8,-72)", "CropBottom(10)", "Sharpen(0.25)"};
-  EXPECT_EQ(bench.editor.lines(), expected);
+  makeCropOn({kSource, "CropBottom(10)", "Crop(8,72,-8,-72)", "Sharpen(0.25)"});
 
-  script({"mpeg2source(\"movie.d2v\")", "# crop(0,0,0,0) was too little", "Crop(8,72,-8,-72)  # crop(4,4)"});
-  dialog.result = 1;
+  expectDuringDialog({kSource, "CropBottom(10)", "Sharpen(0.25)"}, {8, 72, 8, 72});
+  expectWritten({kSource, "Crop(8,72,-8,-72)", "CropBottom(10)", "Sharpen(0.25)"});
+}
+
+// The same holds for a comment that mentions crop(, above the real line or
+// at its end.
+TEST_F(MakeCropFlow, ACommentThatMentionsCropIsNotTheCropCommand) {
   dialog.answer = [](SharedState &s) { s.CropLeft = s.CropRight = 16; };
-  MakeCrop(bench.bench, dialog);
-  EXPECT_EQ(dialog.amountsDuringDialog, QList<int>({8, 72, 8, 72}));
-  EXPECT_EQ(dialog.linesDuringDialog, QStringList({"mpeg2source(\"movie.d2v\")", "# crop(0,0,0,0) was too little"}));
-  expected = {"mpeg2source(\"movie.d2v\")", "Crop(16,72,-16,-72)", "# crop(0,0,0,0) was too little"};
-  EXPECT_EQ(bench.editor.lines(), expected); // the confirmed amounts are kept
-  EXPECT_EQ(onDisk(), expected);
+  makeCropOn({kSource, "# crop(0,0,0,0) was too little", "Crop(8,72,-8,-72)  # crop(4,4)"});
+
+  expectDuringDialog({kSource, "# crop(0,0,0,0) was too little"}, {8, 72, 8, 72});
+  // The confirmed amounts are kept.
+  expectWritten({kSource, "Crop(16,72,-16,-72)", "# crop(0,0,0,0) was too little"});
 }
 
 TEST(CropCommand, IsFoundAsANameOfItsOwnOutsideComments) {
